The /diagnostics level of a stream and the message beside it are decided by two separate sets of rules that have to be kept in agreement by hand. Changing the severity of one condition can make the message describe another, and a condition added later is quietly shown as healthy. The figures have a similar weakness: the age and jitter formats are plain runtime strings, and the word for a missing figure is repeated. Rework this so that level and message come from one judgement and figures are written consistently. Everything published today must stay exactly as it is.

Two functions judge the same stream today. diagnosticLevel switches on the condition and returns a DiagnosticStatus level. wordsFor then takes the stream together with that level and works out the message through its own chain of if statements. Nothing ties the two together except that diagnosticArrayOf calls the first and hands its result to the second.

The coupling is weaker than it looks, because wordsFor does not ask whether the stream is TIMED_OUT. It asks whether the level is ERROR, and from that it concludes that the message is "timed out". This holds only while TIMED_OUT is the one condition that diagnosticLevel maps to ERROR. If a maintainer raised NOT_JUDGED to ERROR in diagnosticLevel, the message for such a stream would become "timed out", which is false, and the compiler would have no reason to complain.

The second weakness is the default label in diagnosticLevel. It serves NORMAL, but it also catches any enumerator added to StreamCondition later. Such a condition at a normal frame rate would get OK from the switch and "ok" from the last line of wordsFor. For a view that people consult to learn whether a stream can be trusted, silently healthy is the worst fallback, and the default label also suppresses the -Wswitch warning that would point at the omission.

I want one function that returns both answers, so I introduce a small Verdict with a level and the words for it, and verdictOf to produce it. Each condition gets one case, and every case that returns states both values side by side. Someone who changes the severity of a condition then has its message on the same line or the next one, and cannot change what another condition says by accident.

A smaller repair would be to make wordsFor test TIMED_OUT instead of ERROR. That removes the false message in the scenario above, but it leaves two precedence orders to compare whenever a rule changes. Calling diagnosticLevel from inside a combined function would keep the same split. Since the rules are few, stating them once is clearer than keeping two versions aligned.

The precedence needs care, because the low frame rate does not rank the same way for every condition. In the present code a timed-out stream at a low rate reads "timed out, frame rate low". A suspended or not-judged stream ignores the rate in its message, since both are tested before low. An initializing stream at a low rate reads "frame rate low", because low is tested before INITIALIZING. I have to keep all of these.

In verdictOf, TIMED_OUT chooses between its two texts, while SUSPENDED and NOT_JUDGED return without looking at low. INITIALIZING breaks out of the switch when low is true and otherwise picks its text from silence_ms. NORMAL also breaks. After the switch, a low rate gives WARN with "frame rate low" and anything else gives OK with "ok". There is no default label, so -Wswitch can name an enumerator that has no case.

Take a stream that is INITIALIZING with frame_rate ABNORMAL and silence_ms 40. Today diagnosticLevel returns WARN for the condition, and wordsFor passes the ERROR, SUSPENDED and NOT_JUDGED tests and returns "frame rate low". With verdictOf, the INITIALIZING case breaks because low is true, and the final return gives WARN and "frame rate low". With the rate NORMAL instead, both versions give WARN and "initializing, within its first messages".

A value outside the enumeration, which only a bad cast could produce, also behaves as before. Today it reaches the default label and the end of wordsFor, which gives WARN and "frame rate low" or OK and "ok" depending on the rate. In verdictOf no case matches, so control reaches the final return with the same two outcomes. The gain is at compile time; I do not introduce a new runtime fallback.

diagnosticLevel has to stay, with its signature and results, because it is public. The demo compares its result with OK and uses it as an index into its level names, and the stream monitor tool ranks rows by it. It becomes a one-line function that returns the level of verdictOf, so those callers and the published array share the same judgement. In diagnosticArrayOf I call verdictOf once per stream and take both fields from the result.

The figures have a related problem of agreement by hand. valueOr receives its format as a const char* and has to wrap it in fmt::runtime, so a mistyped format for the age or the jitter would throw only when a stream has that figure. The three rates are formatted by separate calls with the same "{:.2f}", and "none" is written out in valueOr, for the silence and for the last event.

The varying part of those formats is only the number of decimals, so figureOf takes an optional double and an int, and holds the single format "{:.{}f}". No caller can pass a broken format any more. The rates are float and convert to double exactly, so their digits do not change. I considered a template that also covers silence_ms, but that value is an integer and std::to_string already suits it. It and the last event simply share kNoFigure with figureOf.

For a stream with rate_hz 9.5, age_ms 12.34 and an empty jitter_ms, the present code writes "9.50", "12.3" and "none". The new calls pass 2, 1 and 2 decimals and write the same three texts. A stream whose last_event_id is 0 still shows "none", and one with id 8050 and status 1 still shows "8050 status 1". Keys and their order stay untouched, which matters because tools may look figures up by key.

A test should pin down every condition combined with both frame-rate states, checking level and message together, and INITIALIZING with and without silence_ms. It should also check one stream with all figures present and one with the optional ones empty. The existing monitoring tests already compare rendered arrays and messages, so they should pass without changes. The case I would watch most closely is INITIALIZING at a low rate, since it is the only one that leaves its case early to reach the shared ending.

@@ -10,29 +10,43 @@
 
 using diagnostic_msgs::msg::DiagnosticStatus;
 
-std::string valueOr(const std::optional<double>& value, const char* format) {
-  return value ? fmt::format(fmt::runtime(format), *value) : "none";
+/// What a figure reads when the stream does not have it.
+constexpr const char* kNoFigure = "none";
+
+/// `value` with `decimals` digits after the point, or kNoFigure without a value.
+std::string figureOf(const std::optional<double>& value, int decimals) {
+  return value ? fmt::format("{:.{}f}", *value, decimals) : kNoFigure;
 }
 
-std::string wordsFor(const StreamHealth& stream, uint8_t level) {
+/// How a stream is judged: its diagnostic level and the message that explains it.
+struct Verdict {
+  uint8_t level;
+  const char* words;
+};
+
+/// The one place that ranks a stream's condition against its frame rate. The
+/// switch has no default, so that the compiler can name a condition left out.
+Verdict verdictOf(const StreamHealth& stream) {
   const bool low = stream.frame_rate == FrameRateState::ABNORMAL;
-  if (level == DiagnosticStatus::ERROR) {
-    return low ? "timed out, frame rate low" : "timed out";
+  switch (stream.condition) {
+    case StreamCondition::TIMED_OUT:
+      return {DiagnosticStatus::ERROR, low ? "timed out, frame rate low" : "timed out"};
+    case StreamCondition::SUSPENDED:
+      // Its node paused it on purpose.
+      return {DiagnosticStatus::OK, "suspended by its node"};
+    case StreamCondition::NOT_JUDGED:
+      return {DiagnosticStatus::WARN, "not judged: it has no event codes"};
+    case StreamCondition::INITIALIZING:
+      if (low) {
+        break;  // the low rate says more than the initial phase
+      }
+      return {DiagnosticStatus::WARN, stream.silence_ms ? "initializing, within its first messages"
+                                                        : "initializing, no message yet"};
+    case StreamCondition::NORMAL:
+      break;
   }
-  if (stream.condition == StreamCondition::SUSPENDED) {
-    return "suspended by its node";
-  }
-  if (stream.condition == StreamCondition::NOT_JUDGED) {
-    return "not judged: it has no event codes";
-  }
-  if (low) {
-    return "frame rate low";
-  }
-  if (stream.condition == StreamCondition::INITIALIZING) {
-    return stream.silence_ms ? "initializing, within its first messages"
-                             : "initializing, no message yet";
-  }
-  return "ok";
+  return low ? Verdict{DiagnosticStatus::WARN, "frame rate low"}
+             : Verdict{DiagnosticStatus::OK, "ok"};
 }
 
 }  // namespace
@@ -83,18 +97,7 @@
 }
 
 uint8_t diagnosticLevel(const StreamHealth& stream) {
-  switch (stream.condition) {
-    case StreamCondition::TIMED_OUT:
-      return DiagnosticStatus::ERROR;
-    case StreamCondition::SUSPENDED:
-      return DiagnosticStatus::OK;  // its node paused it on purpose
-    case StreamCondition::INITIALIZING:
-    case StreamCondition::NOT_JUDGED:
-      return DiagnosticStatus::WARN;
-    default:
-      return stream.frame_rate == FrameRateState::ABNORMAL ? DiagnosticStatus::WARN
-                                                           : DiagnosticStatus::OK;
-  }
+  return verdictOf(stream).level;
 }
 
 diagnostic_msgs::msg::DiagnosticArray diagnosticArrayOf(
@@ -105,9 +108,10 @@
   array.status.reserve(streams.size());
   for (const StreamHealth& stream : streams) {
     DiagnosticStatus& status = array.status.emplace_back();
-    status.level = diagnosticLevel(stream);
+    const Verdict verdict = verdictOf(stream);
+    status.level = verdict.level;
     status.name = stream.node + ": " + stream.topic;
-    status.message = wordsFor(stream, status.level);
+    status.message = verdict.words;
     status.hardware_id = hardware_id;
     const auto add = [&status](const char* key, std::string value) {
       status.values.emplace_back();
@@ -116,16 +120,17 @@
     };
     add("state", conditionName(stream.condition));
     add("frame rate", stream.frame_rate == FrameRateState::ABNORMAL ? "low" : "normal");
-    add("rate (Hz)", fmt::format("{:.2f}", stream.rate_hz));
-    add("nominal rate (Hz)", fmt::format("{:.2f}", stream.nominal_hz));
-    add("low limit (Hz)", fmt::format("{:.2f}", stream.low_limit_hz));
+    add("rate (Hz)", figureOf(stream.rate_hz, 2));
+    add("nominal rate (Hz)", figureOf(stream.nominal_hz, 2));
+    add("low limit (Hz)", figureOf(stream.low_limit_hz, 2));
     add("since last message (ms)",
-        stream.silence_ms ? std::to_string(*stream.silence_ms) : std::string("none"));
-    add("message age (ms)", valueOr(stream.age_ms, "{:.1f}"));
-    add("jitter (ms)", valueOr(stream.jitter_ms, "{:.2f}"));
-    add("last event", stream.last_event_id == 0 ? std::string("none")
-                                                : fmt::format("{} status {}", stream.last_event_id,
-                                                              stream.last_event_status));
+        stream.silence_ms ? std::to_string(*stream.silence_ms) : kNoFigure);
+    add("message age (ms)", figureOf(stream.age_ms, 1));
+    add("jitter (ms)", figureOf(stream.jitter_ms, 2));
+    add("last event",
+        stream.last_event_id == 0
+            ? kNoFigure
+            : fmt::format("{} status {}", stream.last_event_id, stream.last_event_status));
   }
   return array;
 }
